The refusal tests always extract into an empty directory, so they show that a refused archive leaves no new file, but not that files already there survive. On a device being updated, that is the case that matters. The tests should show that a refusal leaves older files and an existing directory's mode as they were, while a sound archive does replace them. They should also pin which fault is reported when an archive has two, and that faults visible in the headers create no directories. The hollow-entry test must not pass when its fixture is missing.

EachCaseIsRefusedAndLeavesNoFile makes a new TempDir for each case, runs ExtractArchive and then walks the directory, requiring that everything it meets is a directory. That proves a refused archive adds no file. It says nothing about a destination that already holds files, because there never is one. The promise in arj/extract.h is wider: on failure no file of the archive has been given its final name, apart from a failure during the renaming itself. An older file under that name should therefore still be there.

An empty directory hides a whole class of mistakes. Suppose an extractor removed the old Firmware/good.txt before decoding and cleaned up after the CRC error. In a fresh directory the walk finds no file and the test passes, although a real destination has just lost its previous version. The same holds for an extractor that truncates the old file and then deletes it. Only a destination with known older content can tell these apart from a correct refusal.

So I want a second run over the same cases, with the destination filled beforehand. The older files carry the names that the sound and damaged members use, such as Firmware/good.txt with the text "older good\n", plus notes.txt, which no archive names. Comparing a map from relative path to content then covers three failures at once: a lost file is a missing key, a replaced file has another text, and a leftover temporary is an extra key.

I considered filling the directory in the existing test instead of adding a run. That would drop the fresh-directory situation, which is worth keeping: there the extractor has to create Firmware itself, and a stray directory can be noticed. Two tests over one table are clearer, and the table stays the single place where a refusal is described. The try and catch block moves into a shared function, so both tests check the kind and the message in the same way.

That shared function takes the OutputTree from its caller instead of opening one. The current comment insists that the tree is still alive when the directory is searched, so that cleanup in the tree's destructor cannot hide a late removal. If the function owned the tree, the tree would be gone before the search and the check would become weaker without anyone noticing. Both tests therefore open the tree themselves and search while it exists.

The second gap is the order of checks. The lambda named one always puts Good() ahead of the bad member, and Good() decodes without fault. Take the member "..\\evil" behind it. An extractor that checks each name just before decoding that member would decode the good file, refuse the name with kUnsafe and clean up. The present row accepts that, although the header promises that the whole archive is checked first.

Putting a member with a wrong CRC between the two makes the order visible. With Good(), then a member whose recorded CRC is 0x12345678, then "..\\evil", a member-by-member extractor stops at the CRC and reports kBadData. One that checks first reports kUnsafe. The difference reaches the user, since ExitCodeFor gives 3 for the first kind and 2 for the second. The same arrangement with a garbled member and no password must give kUnsupported, with "password" in the message.

There is a matching question between reading and checking. ReadArchive parses all headers and is documented to throw only kCorrupt or kTruncated, while CheckExtractable needs the finished Archive. An archive that begins with "../evil" and lacks its 4-byte end marker must therefore be kTruncated, not kUnsafe. Likewise, a flipped bit in the name of a later header must be reported as a header CRC error. Both follow from the declared interfaces, so I can expect them without knowing more about the implementation.

Checking first also means that nothing is created for such faults, not even a directory. The present walk tolerates directories in every case. I want is_empty on the fresh directory for kTruncated, kUnsafe and kUnsupported, and I keep the tolerance for kBadData, because decoding has begun by then. I also leave kCorrupt out: the stored-size case raises that kind, and its mismatch may be noticed only during decoding. Claiming more there would be a guess.

Damaged data should also be tried with sound content on both sides. For that I use an arrangement with a directory member Docs, the good file, the bad member and then Docs/later.txt. It applies to the wrong password, the wrong CRC and the shortened compressed stream, which are the faults that appear in decoding. An extractor that skipped the damaged member and carried on would have more than one file to betray it, and one of them lies in another directory.

The directory member gives one more thing to watch. Its recorded mode is 0755, and I set the existing Docs directory to 0700 beforehand. Directories get their recorded attributes last according to extract.h, so a refusal must leave 0700 in place. I do not compare modification times, because a temporary file created and removed in a directory changes that directory's time even when everything works as promised.

Comparisons of this kind can succeed for the wrong reason. If the sound members never replaced anything, for instance because their names did not match the older files, the survival test would prove nothing. A control therefore extracts the directory, the good file and the later file into the same prepared destination. It expects the two new texts, the other older files unchanged, and mode 0755 on Docs. This rests on Commit, which is documented to replace a file of the same name.

HollowEntryFromArj has a hole of its own. ReadBytes returns an empty buffer for a file that cannot be opened, and an empty archive is itself refused, as the truncation cut at 0 shows. Without the fixture the EXPECT_THROW still passes, so the test would be green with no hollow entry involved. An assertion that the buffer is not empty closes that. With the bytes at hand, the test can also send the archive through ExtractArchive into a prepared destination and require that the older files are intact.

No program code has to change for this, since each expectation comes from what the headers state or from checks that already exist. The one assumption I rely on beyond them is that creating a directory that already exists leaves its mode alone, which is probably so because attributes have their own call, SetDirectoryAttributes. The names bad.bin and crc.bin stay distinct so that no archive holds two members of one name, which would raise a question that these tests do not mean to ask.

@@ -1,5 +1,7 @@
-// What the extractor refuses, and that a refusal writes nothing under a final name.
+// What the extractor refuses, and that a refusal writes nothing under a final name and leaves what
+// the destination already holds as it was.
 #include <functional>
+#include <map>
 
 #include "arj/error.h"
 #include "arj/extract.h"
@@ -19,6 +21,23 @@
     RawEntry e;
     e.name = "Firmware/good.txt";
     e.data = arjtest::ToBytes("this one is fine\n");
+    return e;
+}
+
+// A second sound member, for the cases that need one behind the bad member too.
+RawEntry Later() {
+    RawEntry e;
+    e.name = "Docs/later.txt";
+    e.data = arjtest::ToBytes("this one is fine too\n");
+    return e;
+}
+
+// The directory of Later as a member of its own, with a recorded mode of 0755.
+RawEntry DocsDirectory() {
+    RawEntry e;
+    e.name = "Docs";
+    e.file_type = arj::file_type::kDirectory;
+    e.mode = arj::unix_mode::kDirectory | 0755;
     return e;
 }
 
@@ -82,6 +101,59 @@
     return e;
 }
 
+// Its headers are in order, so the fault shows only when the data is decoded. The name differs from
+// the one With uses, so both can stand in one archive.
+RawEntry BadCrc() {
+    RawEntry e = Named("Firmware/crc.bin");
+    e.crc = 0x12345678;
+    return e;
+}
+
+// File contents by path relative to the destination, with '/' as separator.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier extraction could have left: older versions of members used here, and one file
+// that no archive names. No text equals a member's data, so a replaced file is noticed.
+const Files& OlderFiles() {
+    static const Files files = {
+        {"Docs/later.txt", "older later\n"},
+        {"Firmware/bad.bin", "older bad\n"},
+        {"Firmware/crc.bin", "older crc\n"},
+        {"Firmware/good.txt", "older good\n"},
+        {"Firmware/packed.txt", "older packed\n"},
+        {"Firmware/secret.bin", "older secret\n"},
+        {"notes.txt", "not from any archive\n"},
+    };
+    return files;
+}
+
+// Docs gets a mode other than the one DocsDirectory records.
+void FillWithOlderFiles(const std::filesystem::path& root) {
+    for (const auto& [name, text] : OlderFiles()) {
+        const std::filesystem::path p = root / name;
+        std::filesystem::create_directories(p.parent_path());
+        arjtest::WriteBytes(p, arjtest::ToBytes(text));
+    }
+    std::filesystem::permissions(root / "Docs", std::filesystem::perms::owner_all);
+}
+
+// Everything below root but the directories, so a temporary left over shows as an extra name.
+Files FilesBelow(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+        if (f.is_directory()) continue;
+        const Bytes b = arjtest::ReadBytes(f.path());
+        files[f.path().lexically_relative(root).generic_string()] = std::string(b.begin(), b.end());
+    }
+    return files;
+}
+
+void ExpectOlderFilesUntouched(const std::filesystem::path& root) {
+    EXPECT_EQ(FilesBelow(root), OlderFiles());
+    EXPECT_EQ(std::filesystem::status(root / "Docs").permissions(),
+              std::filesystem::perms::owner_all);
+}
+
 // One archive with the error it must raise. An empty message accepts any text, since an empty
 // string is found in every string, and then the kind alone decides.
 struct Case {
@@ -93,6 +165,28 @@
     std::string message;  // a part of the error text
 };
 
+// Whether errors of this kind must come before anything is created. kCorrupt is left out because
+// it also covers a stored size that does not fit, which may be noticed only in decoding.
+bool FoundBeforeDecoding(ErrorKind kind) {
+    return kind == ErrorKind::kTruncated || kind == ErrorKind::kUnsafe ||
+           kind == ErrorKind::kUnsupported;
+}
+
+// The caller owns the tree, so that it can search the destination while the tree is still alive.
+void ExpectRefused(const Case& c, arj::OutputTree& tree) {
+    arj::MemorySource src(c.archive);
+    arj::ExtractOptions options;
+    options.password = c.password;
+    try {
+        arj::ExtractArchive(src, tree, options);
+        ADD_FAILURE() << "extracted";
+    } catch (const arj::Error& e) {
+        // The kind is checked as well as the text because it decides the exit code.
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+}
+
 std::vector<Case> Cases() {
     const RawMain plain;
     // The third number is the encryption version. With 1 the extractor gets as far as the
@@ -102,6 +196,15 @@
     // The good member comes first, so the extractor meets valid content before the bad entry.
     // Cases that need another main header pass their own m.
     auto one = [&](RawEntry bad, RawMain m = {}) { return arjtest::BuildRaw(m, {Good(), bad}); };
+    // The whole archive is checked before any data is decoded, so the bad member's own error must
+    // win over the CRC error ahead of it.
+    auto behind_bad_data = [&](RawEntry bad, RawMain m = {}) {
+        return arjtest::BuildRaw(m, {Good(), BadCrc(), bad});
+    };
+    // Sound members on both sides, for faults that show only in decoding.
+    auto amid = [&](RawEntry bad, RawMain m = {}) {
+        return arjtest::BuildRaw(m, {DocsDirectory(), Good(), bad, Later()});
+    };
     std::vector<Case> c = {
         {"absolute", one(Named("/etc/evil")), {}, ErrorKind::kUnsafe, "absolute path"},
         {"absolute-backslash", one(Named("\\evil")), {}, ErrorKind::kUnsafe, "absolute path"},
@@ -110,6 +213,11 @@
         {"dotdot", one(Named("Firmware/../../evil")), {}, ErrorKind::kUnsafe, "\"..\""},
         {"dotdot-backslash", one(Named("..\\evil")), {}, ErrorKind::kUnsafe, "\"..\""},
         {"dotdot-inner", one(Named("a\\..\\b")), {}, ErrorKind::kUnsafe, "\"..\""},
+        {"dotdot-behind-bad-data",
+         behind_bad_data(Named("..\\evil")),
+         {},
+         ErrorKind::kUnsafe,
+         "\"..\""},
         {"empty-name", one(Named("./")), {}, ErrorKind::kUnsafe, "names no file"},
         {"file-and-directory",
          arjtest::BuildRaw(plain, {Named("Firmware/x"), Named("Firmware/x/y")}),
@@ -189,6 +297,15 @@
          {},
          ErrorKind::kBadData,
          "CRC error"},
+        {"no-password-behind-bad-data",
+         behind_bad_data(GarbledEntry(), garbled),
+         {},
+         ErrorKind::kUnsupported,
+         "password"},
+        {"wrong-password-amid", amid(GarbledEntry(), garbled), std::string("wrong"),
+         ErrorKind::kBadData, "wrong password"},
+        {"data-crc-amid", amid(BadCrc()), {}, ErrorKind::kBadData, "CRC error"},
+        {"compressed-cut-amid", amid(Compressed(40)), {}, ErrorKind::kBadData, "ends early"},
         {"stored-size",
          one(With([](RawEntry& e) { e.original_size = 3; })),
          {},
@@ -247,33 +364,63 @@
                      ErrorKind::kTruncated,
                      "truncated"});
     }
+
+    // Names are checked only once every header has been read, so damage to the structure is
+    // reported even when an unsafe name stands ahead of it.
+    Bytes no_end = arjtest::BuildRaw(plain, {Named("../evil"), Good()});
+    no_end.resize(no_end.size() - 4);  // the whole end marker
+    c.push_back({"truncated-behind-dotdot", no_end, {}, ErrorKind::kTruncated, "truncated"});
+    Bytes bad_second = arjtest::BuildRaw(plain, {Named("../evil"), Named("Firmware/a")});
+    bad_second[bad_second.size() - 20] ^= 0x01;  // the final 'a' of the name, as in header-crc
+    c.push_back({"header-crc-behind-dotdot", bad_second, {}, ErrorKind::kCorrupt, "header CRC"});
     return c;
 }
 
 // Each case gets a fresh directory and goes through the full extraction. The tree is still alive
 // when the directory is searched, so the files must be gone by the time the error arrives, not
-// merely once the tree is destroyed. Directories may stay behind.
+// merely once the tree is destroyed. Directories may stay behind once decoding has begun.
 TEST(ArjRefusal, EachCaseIsRefusedAndLeavesNoFile) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         arjtest::TempDir dir;
         auto tree = arj::OpenOutputTree(dir.path().string());
-        arj::MemorySource src(c.archive);
-        arj::ExtractOptions options;
-        options.password = c.password;
-        try {
-            arj::ExtractArchive(src, *tree, options);
-            ADD_FAILURE() << "extracted";
-        } catch (const arj::Error& e) {
-            // The kind is checked as well as the text because it decides the exit code.
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        ExpectRefused(c, *tree);
+        // Not even the good member before the bad one, and no temporary left over.
+        EXPECT_EQ(FilesBelow(dir.path()), Files{});
+        if (FoundBeforeDecoding(c.kind)) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a directory was created";
         }
-        // Not even the good member before the bad one, and no temporary left over.
-        for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
-            EXPECT_TRUE(f.is_directory()) << f.path();
-        }
-    }
+    }
+}
+
+// The same cases over an earlier extraction. An extractor that removed or truncated the old file
+// before the new one was complete would pass the test above, but not this one.
+TEST(ArjRefusal, EachCaseLeavesOlderFilesAsTheyWere) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        arjtest::TempDir dir;
+        FillWithOlderFiles(dir.path());
+        auto tree = arj::OpenOutputTree(dir.path().string());
+        ExpectRefused(c, *tree);
+        ExpectOlderFilesUntouched(dir.path());
+    }
+}
+
+// The control for the test above: without a bad member the same sound members do replace the older
+// files and the directory's mode, so their survival there is owed to the refusal.
+TEST(ArjRefusal, SoundArchiveReplacesOlderFiles) {
+    arjtest::TempDir dir;
+    FillWithOlderFiles(dir.path());
+    const Bytes archive = arjtest::BuildRaw(RawMain{}, {DocsDirectory(), Good(), Later()});
+    auto tree = arj::OpenOutputTree(dir.path().string());
+    arj::MemorySource src(archive);
+    arj::ExtractArchive(src, *tree, arj::ExtractOptions{});
+    Files expected = OlderFiles();
+    expected["Firmware/good.txt"] = "this one is fine\n";
+    expected["Docs/later.txt"] = "this one is fine too\n";
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
+    EXPECT_EQ(std::filesystem::status(dir.path() / "Docs").permissions(),
+              static_cast<std::filesystem::perms>(0755));
 }
 
 // ARJ itself ends with 3 on a CRC error and with 2 on a fatal one, so damaged data stays
@@ -284,12 +431,20 @@
     EXPECT_EQ(arj::ExitCodeFor(ErrorKind::kTruncated), 2);
 }
 
-// Uses a stored fixture in place of BuildRaw's output. No output tree is needed, because the
-// refusal comes from reading and checking alone.
+// Uses a stored fixture in place of BuildRaw's output. Reading and checking alone must refuse it,
+// and so must the full extraction, over older files that have to survive.
 TEST(ArjRefusal, HollowEntryFromArj) {
     const Bytes bytes = arjtest::ReadBytes(arjtest::Fixture("hollow.arj"));
+    // A missing fixture reads as an empty archive, which would be refused as well.
+    ASSERT_FALSE(bytes.empty());
     arj::MemorySource src(bytes);
     EXPECT_THROW(arj::CheckExtractable(arj::ReadArchive(src), false), arj::Error);
+
+    arjtest::TempDir dir;
+    FillWithOlderFiles(dir.path());
+    auto tree = arj::OpenOutputTree(dir.path().string());
+    EXPECT_THROW(arj::ExtractArchive(src, *tree, arj::ExtractOptions{}), arj::Error);
+    ExpectOlderFilesUntouched(dir.path());
 }
 
 struct PathCase {
